The ball picture can only be drawn at 90x90 pixels, so a prompt shown on a scaled display has to stretch it, and the frame, outline and seams turn blurry or blocky. Let mkball take an optional second argument, SIZE, giving the side in pixels from 32 to 1024, odd values included, and draw the same scene sharply at that size. The frame and the ball's outline should stay visible at small sizes. Without SIZE the output must stay byte for byte what it is today. A bad SIZE should give a clear message and exit status 2, and the usage text should mention the argument.

The program fixes the picture's side at compile time. kSize is 90 and kStride is 48, and the frame test, the image size, the header fields and the pixel loop all read those constants. The scene has the same limit in a less obvious form: the centre 46, 44 and the radius 35 in pixel are plain pixel counts. Running it as mkball out.bmp 180 today only gets the usage line and exit status 2, because main insists on argc being 2.

Common display scales are 125, 150 and 200 percent, which turn a side of 90 into about 113, 135 and 180 pixels. Stretching a 16-colour bitmap to those sizes either repeats pixels unevenly or blends them. The scene is computed from geometry, so the program can sample it at more points, and that gives clean edges without any artwork.

The simplest alternative is to change kSize and rebuild for each size. That does not work even as a workaround, because the centre and radius would stay put and the ball would sit in the top left part of a larger picture. The stride would also have to be corrected by hand. Rendering at 90 and enlarging the result inside the program would only move the stretching problem from the display to the tool.

I therefore keep kSize as the default and as the grid on which the scene is laid out, and pass the requested size to pixel. There the pixel's centre is mapped to that grid with (x + 0.5) * kSize / size, and likewise for y. The ball and the shadow then keep their existing numbers and only take gx and gy instead of the raw coordinates. The unit normal is built from dx, dy and d2, so it follows along without a change of its own.

The default output has to stay identical, so I check each expression at size 90. Multiplying x + 0.5 by 90 and dividing by 90 is exact for such small values, so gx equals x + 0.5 and dx is the same double as before. The stripe expression becomes (x + y) * kSize / (12 * size), in integers, which at 90 is the floor of (x + y) / 12, just as today. The frame test with a width of 1 selects the same border pixels.

The stripes make a handy worked example. At size 90, pixel (5, 8) has a sum of 13, and 13 / 12 is 1, so it is Green both now and afterwards. At size 180, the matching pixel (10, 16) has a sum of 26. With the present formula 26 / 12 would be 2, which gives DarkGreen, so the stripes would be half as wide relative to the ball. With the scaled formula, 26 * 90 / 2160 is 1, and the pixel is Green as it should be.

Two features are thin enough to need care. The frame is one pixel wide today, so I make it size / kSize pixels with a minimum of one: 2 pixels at 180, and still 1 at 45 or 135. The outline covers d2 above 0.93, which is a band of about 1.25 pixels at size 90 but only about 0.6 at 45, where it would break into gaps. Capping the threshold at the square of one pixel less than the radius keeps the band at least a pixel wide. At 90 that square is about 0.944, so the minimum is still 0.93.

The row layout also needs attention, because 113 and 135 are odd. The present loop relies on an even kSize when it asks for x + 1. For an odd size, the last byte of a row holds one real pixel, and its low half should be zero instead of a sample beyond the edge. The pixel bytes in a row are then (size + 1) / 2, and the stride is that rounded up to a multiple of 4. For 90 this gives 45 and 48, and for 135 it gives 68 and 68, so no padding is inserted there.

The header has to agree with the data. Width and height take the requested size, and imageSize becomes stride * size, which already feeds the file size and the image size field. At 90 the file is 118 + 48 * 90 = 4438 bytes, as now. At 180 the stride is 92, so the file is 118 + 92 * 180 = 16678 bytes, where today the same command line writes no file at all.

For the argument I use strtol and require that it stops at the end of the text, so 96px and 1e3 are rejected. An empty argument yields 0, which is below the lower limit, and a number too large for long is clamped to LONG_MAX, which is above the upper one. Accepting only 32 to 1024 keeps the arithmetic far from overflow, with at most 524288 bytes of pixels, and refuses sizes at which the patches would be mere specks. The check comes before anything is drawn or opened, so a bad SIZE leaves an existing file alone.

A wrong argument count and a bad SIZE both return 2, but they deserve different messages. Someone who typed 2000 learns little from a usage line, so that case names the permitted range. The usage line itself gains [SIZE], which is the one text that changes for existing mistakes. Build rules that pass only an output path keep working, since the argument is optional.

A test should first compare the output without SIZE with a file saved from the present program, and then check that an explicit 90 gives the same bytes. Sizes 113, 135 and 180 should have matching width, height and file length, which covers odd sides and rows with and without padding. The values 31, 1025, 96px and an empty string should all exit with 2 and create no file, while 32 and 1024 should succeed.

@@ -1,7 +1,10 @@
-// Draws the prompt's picture, a ball on grass, as a 90x90 16-colour .bmp.
+// Draws the prompt's picture, a ball on grass, as a square 16-colour .bmp. It is 90x90 unless the
+// command line gives another size, for displays that are scaled up or down.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -11,8 +14,11 @@
 // palette index at each point and packs two to a byte. pixel settles frame, grass, shadow and
 // outline by plane geometry; for points on the ball it makes a unit normal, which surface
 // classifies and the light direction shades.
+
+// The default side in pixels, and the side of the grid on which the scene is laid out. Other sizes
+// sample the same grid more or less finely.
 const int kSize = 90;
-const int kStride = 48;  // 45 bytes of pixels, padded to a multiple of 4
+const int kMinSize = 32, kMaxSize = 1024;  // limits for a size given by the user
 
 // Indices into the standard 16-colour palette.
 enum { Black = 0, DarkGreen = 2, Grey = 7, LightGrey = 8, Green = 10, White = 15 };
@@ -105,21 +111,30 @@
     return Leather;
 }
 
-int pixel(int x, int y, const std::vector<Vec> &patches)
-{
-    if (x == 0 || y == 0 || x == kSize - 1 || y == kSize - 1)
+// Palette index at column x and row y, counted from the top left, of a picture with size pixels
+// on a side.
+int pixel(int x, int y, int size, const std::vector<Vec> &patches)
+{
+    const int frame = std::max(1, size / kSize);
+    if (x < frame || y < frame || x >= size - frame || y >= size - frame)
         return Black;  // thin dark frame
+    // Centre and radius of the ball, and the middle of this pixel, all on the kSize grid.
     const double cx = 46, cy = 44, r = 35;
-    double dx = (x + 0.5 - cx) / r, dy = (y + 0.5 - cy) / r;
+    const double gx = (x + 0.5) * kSize / size, gy = (y + 0.5) * kSize / size;
+    double dx = (gx - cx) / r, dy = (gy - cy) / r;
     double d2 = dx * dx + dy * dy;
     if (d2 > 1) {
         // Mown grass: diagonal stripes in the two greens, a shadow under the ball.
-        double sx = (x + 0.5 - cx - 6) / (r * 1.05), sy = (y + 0.5 - cy - 30) / (r * 0.35);
+        double sx = (gx - cx - 6) / (r * 1.05), sy = (gy - cy - 30) / (r * 0.35);
         if (sx * sx + sy * sy < 1)
             return DarkGreen;
-        return ((x + y) / 12) % 2 ? Green : DarkGreen;
-    }
-    if (d2 > 0.93)
+        // Stripes are 12 grid units wide; whole numbers keep their edges regular.
+        return ((x + y) * kSize / (12 * size)) % 2 ? Green : DarkGreen;
+    }
+    // The outline is a fixed share of the radius, but at least one pixel wide, so that it does not
+    // break up in small pictures.
+    const double inner = 1 - 1 / (r * size / kSize);
+    if (d2 > std::min(0.93, inner * inner))
         return Black;  // outline
     Vec n = {dx, -dy, std::sqrt(1 - d2)};
     Vec light = norm({-0.5, 0.6, 0.65});
@@ -144,15 +159,35 @@
 void put16(std::vector<uint8_t> &b, unsigned v) { b.push_back(v & 0xFF); b.push_back(v >> 8); }
 void put32(std::vector<uint8_t> &b, unsigned v) { put16(b, v & 0xFFFF); put16(b, v >> 16); }
 
+// Bytes in one row: two pixels to a byte, padded to a multiple of 4.
+int strideFor(int size) { return (size * 4 + 31) / 32 * 4; }
+
+// Reads a side in pixels. Returns 0 if text is not a whole number within the limits.
+int parseSize(const char *text)
+{
+    char *end = nullptr;
+    // Empty text gives 0 and a huge number LONG_MAX, so the limits catch both.
+    const long v = std::strtol(text, &end, 10);
+    if (*end != '\0' || v < kMinSize || v > kMaxSize)
+        return 0;
+    return static_cast<int>(v);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkball OUT.bmp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: mkball OUT.bmp [SIZE]\n");
         return 2;
     }
-    const unsigned infoSize = 40 + 16 * 4, imageSize = kStride * kSize;
+    const int size = argc == 3 ? parseSize(argv[2]) : kSize;
+    if (size == 0) {
+        std::fprintf(stderr, "mkball: SIZE must be a whole number from %d to %d\n", kMinSize, kMaxSize);
+        return 2;
+    }
+    const int stride = strideFor(size);
+    const unsigned infoSize = 40 + 16 * 4, imageSize = stride * size;
     std::vector<uint8_t> b;
     b.push_back('B');
     b.push_back('M');
@@ -160,8 +195,8 @@
     put32(b, 0);
     put32(b, 14 + infoSize);
     put32(b, 40);
-    put32(b, kSize);
-    put32(b, kSize);  // positive: rows stored bottom-up
+    put32(b, size);
+    put32(b, size);  // positive: rows stored bottom-up
     put16(b, 1);
     put16(b, 4);
     put32(b, 0);  // BI_RGB
@@ -177,12 +212,14 @@
         b.push_back(0);
     }
     const std::vector<Vec> patches = patchCentres();
-    // Bottom row first, left pixel in the high half of each byte; an even kSize keeps x + 1 inside
-    // the row.
-    for (int row = kSize - 1; row >= 0; --row) {
-        for (int x = 0; x < kSize; x += 2)
-            b.push_back(pixel(x, row, patches) << 4 | pixel(x + 1, row, patches));
-        b.insert(b.end(), kStride - kSize / 2, 0);
+    // Bottom row first, left pixel in the high half of each byte. With an odd size the last byte of
+    // a row holds one pixel, and its low half stays zero.
+    for (int row = size - 1; row >= 0; --row) {
+        for (int x = 0; x < size; x += 2) {
+            const int right = x + 1 < size ? pixel(x + 1, row, size, patches) : 0;
+            b.push_back(pixel(x, row, size, patches) << 4 | right);
+        }
+        b.insert(b.end(), stride - (size + 1) / 2, 0);
     }
     FILE *f = std::fopen(argv[1], "wb");
     // fclose is checked too, since buffered bytes may fail to reach the disk only then.
